When a manifest that declares GBK holds bytes code page 936 does not define, the load error quotes at most the first 1024 bytes of the source line. On a longer line, such as a manifest written without line breaks, the bad bytes can lie beyond that quote, so the error shows text that is fine and the user cannot find the fault. The quote should include the bad bytes however long the line is, should show where the line was cut, and should not cut through a character. If the quote starts inside the line, the reason should also give the byte position. Lines of up to 1024 bytes should be reported as today.

The weakness is in the last lines of `locate`. They compute `end` as the smaller of the next line break at or after `offset` and `start + kMaxLineBytes`, then decode the bytes from `start` to `end` into `error->sourceLine`. The limit always counts from the start of the line and ignores `offset`. The quote is therefore useful only when the undefined sequence happens to lie within the first 1024 bytes of its line.

Take a file that is one line of 9000 ASCII bytes, apart from an undefined sequence at offset 5000. Today `start` is 0 and `end` is 1024, so `sourceLine` holds bytes 0 to 1023, all of them valid. The reason lists the bytes in hex and the line number is 1, which together say almost nothing about where to look. XML without line breaks is ordinary output for a tool, so this case is worth handling.

There is a smaller fault at the other end of the quote. The limit is a plain byte count, so it can fall between the two bytes of a GBK character. Suppose the sequence is at offset 100, the line is 3000 bytes long, and a valid two-byte character occupies bytes 1023 and 1024. The quote then ends with a lone lead byte, which probably decodes to a replacement character. In an error about undefined bytes, that is misleading, because it looks like a second fault.

I could raise `kMaxLineBytes` or drop the limit, but then a one-line manifest would put the whole file into the error message and the bad bytes would still be hard to find. Keeping the limit and moving the quote is better. A line that fits is returned whole. A longer line keeps its quote at the line start as long as the sequence and the bytes listed in the reason fit there. Otherwise the quote starts about `kBytesBefore` bytes ahead of the sequence, which is half the limit and leaves context on both sides.

The bound needs care. The quote moves when `offset + kReasonBytes > start + kMaxLineBytes`. With `start` at 0, a sequence at offset 1020 gives 1024, which is not greater, so the quote stays at the line start and still covers bytes 1020 to 1023. At offset 1021 the sum is 1025 and the quote moves. Since `offset` is then at least 1021 bytes into the line, subtracting 512 cannot reach back before `start`. The number of bytes listed in the reason is now part of this condition, so I give it a name and use that name in the loop in `gbkIsValid` as well.

Both cuts have to fall between characters, and a GBK trail byte can look like a lead byte, so stepping backwards from an arbitrary position is not reliable. I walk forward from a known boundary instead, using the same lead-byte test that `firstUndefined` applies, and for that reason I move the test into `charLength`. Up to `offset` every character is defined, so the front cut is exact. Past the undefined sequence, the division into characters follows the lead-byte rule but is less certain, because broken text has no single correct reading. The walk is linear in the length of the line and happens only when an error is being reported.

The rear cut must be adjusted only when the limit makes it. If a line ends in a stray lead byte directly before the line break, that byte is the fault itself, and rounding down to a boundary would remove it from the quote. `quoteAround` therefore leaves `to` at the line end unless more than `kMaxLineBytes` bytes remain after `from`.

A quote that starts inside the line needs to say so, hence the "..." at whichever side is cut. I also append the position to the reason in that case, counted from 1 in bytes. `XmlLoadError` has only a reason, a line and a source line, and adding a column field would change an interface shared with the other platform, so the reason is the right place. `locate` does the appending, which works because `gbkIsValid` calls it after the hex bytes are in the reason; I note that dependency at the call.

For the 9000-byte example, the quote now covers bytes 4488 to 5511 with "..." on both sides, and the reason ends in " (byte 5001 of the line)". In the second example the quote still starts at the line start, but it stops before byte 1023 and ends in "...", and the reason gains no position. A line of 1024 bytes or fewer gives the same `sourceLine` and reason as before. The caller on Windows only passes its error object to the check and returns false when the check does, so nothing has to change there.

Tests should pin down a sequence far into a long line, offsets 1020 and 1021 on either side of the move, and a two-byte character straddling the rear limit. A long line whose last byte is a stray lead byte should still quote up to its end without a trailing mark. A short line should keep its exact text, and a long second line should show that the position counts from the start of that line and not of the file.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+// How many bytes, from the undefined sequence on, the reason lists.
+constexpr std::size_t kReasonBytes = 4;
+// The most bytes of a source line that an error quotes, and how many of them
+// come before the undefined sequence when the quote starts inside the line.
 constexpr std::size_t kMaxLineBytes = 1024;
+constexpr std::size_t kBytesBefore = kMaxLineBytes / 2;
+// Stands where the source line goes on beyond the quote.
+constexpr char kCut[] = "...";
 
 // The encoding named by the XML declaration, upper case; "" when the file
 // starts with a byte-order mark or has no such declaration.
@@ -33,12 +40,17 @@
   return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, len, nullptr, 0) > 0;
 }
 
+// Bytes that the character starting at i takes, going by its first byte.
+std::size_t charLength(const std::string& bytes, std::size_t i) {
+  return IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+}
+
 // Offset of the first byte sequence that code page 936 does not define.
 std::size_t firstUndefined(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int len = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(bytes[i])) ? 2 : 1;
-    if (i + len > bytes.size() || !defined(bytes.data() + i, len)) break;
+    const std::size_t len = charLength(bytes, i);
+    if (i + len > bytes.size() || !defined(bytes.data() + i, static_cast<int>(len))) break;
     i += len;
   }
   return i;
@@ -52,7 +64,39 @@
   return fromWide(wide);
 }
 
+// The last character boundary at or before limit; from is a boundary itself.
+// Walks forward, as a trail byte can look like a lead byte.
+std::size_t lastBoundary(const std::string& bytes, std::size_t from, std::size_t limit) {
+  while (from < limit) {
+    const std::size_t len = charLength(bytes, from);
+    if (from + len > limit) break;
+    from += len;
+  }
+  return from;
+}
+
+struct Quote {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of the line [start, end) to quote for the undefined sequence at
+// offset: the whole line if it is short enough, else a part with the sequence.
+Quote quoteAround(const std::string& bytes, std::size_t start, std::size_t end, std::size_t offset) {
+  Quote quote{start, end};
+  if (end - start <= kMaxLineBytes) return quote;
+  if (offset + kReasonBytes > start + kMaxLineBytes) {
+    quote.from = lastBoundary(bytes, start, offset - kBytesBefore);
+  }
+  if (end - quote.from > kMaxLineBytes) {
+    quote.to = lastBoundary(bytes, quote.from, quote.from + kMaxLineBytes);
+  }
+  return quote;
+}
+
 // Line number (CR LF, CR and LF each end a line) and text of the line at offset.
+// Of a long line, the text around offset; when that starts inside the line,
+// the reason gets the position of offset in the line too.
 void locate(const std::string& bytes, std::size_t offset, XmlLoadError* error) {
   int line = 1;
   std::size_t start = 0;
@@ -62,9 +106,12 @@
     ++line;
     start = i + 1;
   }
-  const std::size_t end = std::min(bytes.find_first_of("\r\n", offset), start + kMaxLineBytes);
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", offset), bytes.size());
+  const Quote quote = quoteAround(bytes, start, end, offset);
   error->line = line;
-  error->sourceLine = decoded(bytes.substr(start, std::min(end, bytes.size()) - start));
+  error->sourceLine = (quote.from > start ? kCut : "") + decoded(bytes.substr(quote.from, quote.to - quote.from)) +
+                      (quote.to < end ? kCut : "");
+  if (quote.from > start) error->reason += " (byte " + std::to_string(offset - start + 1) + " of the line)";
 }
 
 }  // namespace
@@ -90,11 +137,12 @@
   if (bad == bytes.size()) return true;
   if (!error) return false;
   error->reason = "Bytes that are not GBK text:";
-  for (std::size_t i = bad; i < std::min(bad + 4, bytes.size()); ++i) {
+  for (std::size_t i = bad; i < std::min(bad + kReasonBytes, bytes.size()); ++i) {
     char hex[8];
     std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(bytes[i]));
     error->reason += hex;
   }
+  // Last, as it may add the position to the finished reason.
   locate(bytes, bad, error);
   return false;
 }
